The play tests for the hair dye level (2_9) leave two player-visible behaviours open. No test pours the same bottle twice, so a level that could no longer be solved once the right colour had been dyed over would go unnoticed. The one-bottle-at-a-time case also says the bottle is back where it stood, but it compares height alone. It says nothing about the place of the bottle whose tap was refused, or whether the cord still works afterwards. Please cover dyeing back to the right colour through to the pass, and tighten the one-bottle case on those points.

The one-bottle case taps Bottle2, then Bottle7, then the cord, and ends by comparing the height of Bottle2 with 3.65. Its comment claims more than that, because "back on the shelf where it stood" is a statement about both axes. Twelve bottles sharing a shelf are told apart mostly by where they stand along it, so a wrong x is probably the more visible mistake. The present check cannot see one.

Suppose Bottle2 starts at x = 1, y = 3.65 and comes home to x = 2, y = 3.65. The present line compares 3.65 with 3.65 and passes. With the position read before the tap and compared in the plane, the distance is 1, which is far above the 0.01 tolerance, so the case fails and prints both points. If the bottle returns to its own spot, the distance is 0 and the case passes as it does now.

I read the starting positions from the scene and do not write more coordinates into the test. A literal x would only repeat the scene file, while the behaviour I care about is that the bottle returns to wherever it was. The existing comparison with 3.65 stays, since it also pins the height of the shelf itself. The comparison goes into a small fixture helper, StandsAt, which returns an AssertionResult in the way the harness checks do. It uses x and y only, because z is depth and not part of where the player sees the bottle.

The refused taps deserve a little more as well. Bottle7 is tapped while Bottle2 is already on its way, and if that tap were remembered and played later, Bottle7 would probably be off its place when the case ends. Checking that it stands where it started catches this. A pull afterwards should then be the first one heard: the count of U1_PullRing is 0 before it and has to be 1 after it. A cord left dead by the refused tap would leave the count at 0, and a tap that was kept and played late would probably push it to 2. The hair is not the answer's colour here, so U1_PullRing_L stays at 0 and DimLight stays on.

The other gap concerns solving. TheCordGoesByTheLastColourOnly states the rule in its name, but the rule has a positive half too: the right colour must count again when it is the last one poured, even if it was already poured and covered. A level that accepted each bottle once, or that remembered an earlier wrong pull, would break this. So the new case pours 12, then 5, pulls the cord and expects the wrong-answer sound. It then pours 12 again, pulls again and follows the level to the pass.

That sequence also gives a good moment to check that Bottle12 is home. I look after the pour of bottle 5, not at the very end of Bottle12's own pour, so the check does not depend on the last frames of its return. If Bottle12 failed to come back, the second Dye(12) would be suspect anyway, and the position check names the cause first.

Timing needs care at the end of the new case. Pull waits kPull, which is 1.2 seconds, after the tap. Waiting another 3.6 seconds brings the total to 4.8, when the panel must still be closed, and a further 0.9 brings it to 5.7, when the level must be passed. The pass is due roughly 5.5 seconds after the tap, so both checks have some room. Testing both sides matters, because a pass that arrived with the first, wrong pull would otherwise look like success.

I considered looping over all twelve bottles, but that would spend a good deal of simulated time on colours that do not bear on either gap. I also leave out a claim about how many times U1_PullRing sounds on the winning pull, since the level is free to layer its sounds there. What the tests should pin is the hair sprite after each pour, the bottles' places, the answer to each pull and the pass itself.

@@ -28,6 +28,13 @@
     }
     std::string Hair() const { return Get<engine::SpriteRenderer>("Room/Person/Hair")->sprite.path; }
     bool Answers(const std::string& path) const { return Get<engine::BoxCollider2D>(path)->enabled(); }
+    // The object is at `spot` on the picture, along the shelf as well as up from the floor.
+    testing::AssertionResult StandsAt(const std::string& path, engine::Vec3 spot) const {
+        const engine::Vec3 now = Position(path);
+        if (engine::Vec2::Distance(now.xy(), spot.xy()) <= 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << path << " at (" << spot.x << ", " << spot.y
+                                           << "), saw it at (" << now.x << ", " << now.y << ")";
+    }
 };
 
 TEST_F(Level_2_9, Solve) {
@@ -67,6 +74,30 @@
     EXPECT_TRUE(Passed());
 }
 
+TEST_F(Level_2_9, TheRightColourCanBeDyedAgain) {
+    const engine::Vec3 shelf = Position(Bottle(12));
+    Dye(12);
+    EXPECT_NE(Hair().find("hair_12.svg"), std::string::npos);
+    // Another colour over the right one: the cord only shakes.
+    Dye(5);
+    EXPECT_NE(Hair().find("hair_5.svg"), std::string::npos);
+    EXPECT_TRUE(StandsAt(Bottle(12), shelf));
+    Pull();
+    EXPECT_EQ(Played("U1_PullRing"), 1);
+    EXPECT_EQ(Played("U1_PullRing_L"), 0);
+    EXPECT_TRUE(h.ExpectActive("DimLight", true));
+    // The same bottle a second time, and the level goes on to its pass.
+    Dye(12);
+    EXPECT_NE(Hair().find("hair_12.svg"), std::string::npos);
+    Pull();
+    EXPECT_EQ(Played("U1_PullRing_L"), 1);
+    EXPECT_TRUE(h.ExpectActive("DimLight", false));
+    h.Wait(3.6f);
+    EXPECT_TRUE(NotPassed());
+    h.Wait(0.9f);
+    EXPECT_TRUE(Passed());
+}
+
 TEST_F(Level_2_9, TheCordGoesByTheLastColourOnly) {
     // Before any dye: the first bottle's index, no pass.
     Pull();
@@ -85,6 +116,8 @@
 }
 
 TEST_F(Level_2_9, OneBottleAtATime) {
+    const engine::Vec3 poured = Position(Bottle(2));
+    const engine::Vec3 refused = Position(Bottle(7));
     ASSERT_TRUE(h.Tap(Bottle(2)));
     h.Wait(0.3f);
     ASSERT_TRUE(h.Tap(Bottle(7)));
@@ -94,6 +127,14 @@
     EXPECT_EQ(Played("U1_PullRing"), 0);
     // Back on the shelf where it stood.
     EXPECT_NEAR(Position(Bottle(2)).y, 3.65f, 0.01f);
+    EXPECT_TRUE(StandsAt(Bottle(2), poured));
+    // The refused taps are not kept for later: the other bottle has not left its place, and
+    // the cord's first pull is the one made now.
+    EXPECT_TRUE(StandsAt(Bottle(7), refused));
+    Pull();
+    EXPECT_EQ(Played("U1_PullRing"), 1);
+    EXPECT_EQ(Played("U1_PullRing_L"), 0);
+    EXPECT_TRUE(h.ExpectActive("DimLight", true));
 }
 
 }  // namespace
